The fresh-start test that leaves the model's state dirty and then checks the reset spells out its eight boolean flags twice, once to set them and once to expect them clear. Nothing ties the two lists together. A flag added to the first and forgotten in the second would be left set and never checked, and the test would still pass. Please have each of these flags stated in one place, so that any flag the test sets is also checked after the reset. A failure must still name the flag that stayed set, and no existing check may be lost.

The test leaves a lot of state behind, calls ResetProgramState and checks what came back. Eight of those pieces are plain bool globals that get identical treatment: g_isPortable, g_isPortableSaved, g_dataModified, g_imageLoaded, g_saveWithoutPack, g_manufacturerMode, g_serviceMode and g_newlyEnabledSystem. Each is assigned true before the reset and passed to EXPECT_FALSE after it. That makes sixteen statements carrying eight facts, in two lists that have to match by hand.

The weakness is the way the lists can drift apart. If someone adds a ninth flag to the assignments and forgets the expectation, the test passes whether or not the reset clears that flag. The opposite slip is just as quiet: an expectation without an assignment checks a flag that was already clear, because the test begins with fresh state. In both cases the test looks as if it covers the flag when it does not. For a test whose purpose is to show that every piece of state comes back, that is the mistake most worth ruling out.

I put the flags in one table, kFlags, in the anonymous namespace, where each entry holds a name and a pointer to the global. One loop over the table sets every flag, and a second loop over the same table expects every flag to be clear. A flag in the table is therefore both set and checked, and a flag missing from it is neither, which is a single visible omission and not a half-covered case. The pointers are addresses of objects with static storage duration, so the table can be constexpr and does not depend on the order in which globals are initialized.

The name is in the entry because of what gtest prints. Today a failing EXPECT_FALSE(g_serviceMode) shows the expression text, which identifies the flag. Inside a loop the expression is *flag.value for every entry, and the line number is the same as well, so a bare check would say only that some flag is wrong. Streaming flag.name into the assertion restores that information. A macro could produce the name and the address from one token, but eight short entries do not justify one, and a name that disagrees with its pointer is easy to spot when both stand on the same line.

I considered a helper that sets and checks one flag around its own reset, but that would change what the test covers. It deliberately leaves everything dirty at once and resets once, and I want to keep that. I also leave g_dataFileName out of the table: it is a string, it is left as "LEFT.K58", and it is compared with kDefaultDataFileName, so it shares neither the value nor the check. The same goes for the adjustment copy, the model code and the group count, which each need their own statement.

Order needs a moment's thought, because three of the flags are now set before g_dataFileName and not after it. These are plain assignments to separate globals, so the order among them has no effect. The hand-made radio is built with an explicit kPortable and does not depend on g_isPortable. After the reset, the flag checks still follow the second AllocateRadioImage call and the adjustment-copy check, so they still see the flags after that allocation.

Take a reset that clears everything except g_serviceMode. Under the present lines, EXPECT_FALSE(g_serviceMode) fails and the other seven flag checks pass. Under the new lines the loop reaches the seventh entry, reads true, fails and adds "g_serviceMode is still set" to the message. EXPECT_FALSE is not fatal, so the loop goes on to g_newlyEnabledSystem and the later checks run too. If g_dataModified also stayed true, both versions would report two failures, each one naming its flag.

With a correct reset, all eight pointers read false and the test passes as it does now. The test needs no new case, since the same eight values are still set to true and still expected to be false. What it should go on pinning down is exactly that set of flags, so I keep the entries in the order the assignments have today, which makes the table easy to compare with them. No new include is needed, because the test already uses all eight globals directly.

@@ -31,6 +31,24 @@
   void RebuildTabs() override {}
 };
 
+// The program-wide flags the test below leaves set and a fresh start finds
+// clear. One table for both, so a flag that is set is always checked; the
+// name tells a failed check's flag from the others.
+struct NamedFlag {
+  const char* name;
+  bool* value;
+};
+constexpr NamedFlag kFlags[] = {
+    {"g_isPortable", &g_isPortable},
+    {"g_isPortableSaved", &g_isPortableSaved},
+    {"g_dataModified", &g_dataModified},
+    {"g_imageLoaded", &g_imageLoaded},
+    {"g_saveWithoutPack", &g_saveWithoutPack},
+    {"g_manufacturerMode", &g_manufacturerMode},
+    {"g_serviceMode", &g_serviceMode},
+    {"g_newlyEnabledSystem", &g_newlyEnabledSystem},
+};
+
 }  // namespace
 
 TEST(FreshStart, ARegisteredResetRunsAtStartAndOnEveryReset) {
@@ -50,15 +68,8 @@
   ASSERT_TRUE(AllocateRadioImage());
   SetImageAllocator([](std::size_t) -> std::uint8_t* { return nullptr; });
   g_adjustCopy.fill(0x5A);
-  g_isPortable = true;
-  g_isPortableSaved = true;
-  g_dataModified = true;
-  g_imageLoaded = true;
-  g_saveWithoutPack = true;
+  for (const NamedFlag& flag : kFlags) *flag.value = true;
   g_dataFileName = "LEFT.K58";
-  g_manufacturerMode = true;
-  g_serviceMode = true;
-  g_newlyEnabledSystem = true;
   g_mobileModel.records.global.modelCode = kFamilyMobileVhf;
   g_portableData.m_groupCounts[3] = 7;
   auto view = std::make_unique<FakeRadioData>(kPortable);
@@ -73,15 +84,8 @@
   EXPECT_EQ(g_pRadioImage, nullptr);
   EXPECT_TRUE(AllocateRadioImage());  // the plain allocator again
   EXPECT_EQ(g_adjustCopy, decltype(g_adjustCopy){});
-  EXPECT_FALSE(g_isPortable);
-  EXPECT_FALSE(g_isPortableSaved);
-  EXPECT_FALSE(g_dataModified);
-  EXPECT_FALSE(g_imageLoaded);
-  EXPECT_FALSE(g_saveWithoutPack);
+  for (const NamedFlag& flag : kFlags) EXPECT_FALSE(*flag.value) << flag.name << " is still set";
   EXPECT_EQ(g_dataFileName, kDefaultDataFileName);
-  EXPECT_FALSE(g_manufacturerMode);
-  EXPECT_FALSE(g_serviceMode);
-  EXPECT_FALSE(g_newlyEnabledSystem);
   EXPECT_TRUE(SameRecords(g_mobileModel.records, *mobile));
   EXPECT_TRUE(SameRecords(g_portableModel.records, *portable));
   EXPECT_EQ(&g_portableModel.RadioDataView(), &g_portableModel.records.view);  // the hand-made radio is gone
